The face-agreement test checks that the window and qvpatch name the same size and bit rate for an accepted file, but never that the header they name is the right one. Both word the same engine verdict, so an engine that picks a wrong header satisfies both. For elementary streams, the test should also hold the reported header to the file's first one, determined independently of the engine. It should cover streams with a second, different header, a stray zero before the start code, and a file that is exactly one header long.

The table test accepts a row when both faces reach the expected outcome, and then compares them with each other: `window.size` with `cli.size`, and `window.bitRate` with `cli.bitRate`. Only the outcome and the kind are compared with a value from the row. Nothing says which size or bit rate is correct, so those comparisons prove agreement and not correctness.

That matters because the two faces are not independent witnesses. The comment at the top of the file says that each face words the engine's one verdict. If the engine returns the wrong header, the window and qvpatch repeat the same mistake, and every equality still holds. The test has to bring in a value that does not come from the engine's walk.

The support code already has such a source. `ElementaryHeaders` returns every start code with eight bytes after it, in order, and its header says that it works apart from the engine's scan. The first site it returns holds the header word, from which I can derive the width, height and bit rate. I prefer this to typing expected sizes into each row, because the value then follows from the row's own bytes and a changed fixture needs no second update.

The raw scan only makes sense where the file is itself the video stream, so I apply it to accepted rows whose expected kind is "elementary". I take the kind from the row rather than from qvpatch's answer. Otherwise a wrong kind from qvpatch would skip the check as well as fail the comparison above it. The existing comparisons stay as they are for every accepted row.

Consider a file of 300000 bytes with a 720x576 header at 1000, bit rate value 20000, and a 352x480 header at 3000, bit rate value 8750. If the engine handed back the second header, both faces would show 352x480 and 3500000, and the present checks would pass. With the raw scan the expected values are 720x576 and 8000000, because the value is in units of 400 bit/s. The size and bit rate checks would then fail for both faces.

I also want the fields that the faces' compared texts leave out. `ProbedHeader` holds the first header of the last successful probe, so I can compare it with the scanned word as a whole, which covers aspect, frame rate and the low bits too. qvpatch runs as a process of its own and cannot overwrite that variable, so it still belongs to the window's probe when the check runs. I make the two crafted headers differ in all five patched fields, so that mixing up any one of them changes the word.

The second crafted row puts the headers at 200000 and 270000. The chunk size is 0x40000, which is 262144, so the first header lies well inside the first chunk and the second lies beyond it. This complements the row for a header out of reach: there nothing can be found, while here the reachable header must be reported and the later one must not matter. One helper taking both positions serves the two rows.

The short files have a gap as well. Five bytes are too small and eleven bytes give no header, but no row shows the length at which a lone header becomes acceptable. A site is `SEQ_SITE_BYTES` long, which is twelve bytes: the start code and the eight bytes after it. A file that is exactly `SeqHeaderBytes(720, 576, 2, 3, 20000)` should therefore be accepted, with 720x576 and 8000000 in both faces. The remaining row puts one zero byte before the MPEG-2 fixture, so that an extra zero stands in front of a start code, if the fixture begins with one, as it probably does. The raw scan gives the expected word in either case.

One limit concerns MPEG-2 extensions. `BitRateOf` and the two size fields read only the header's own bits, while an MPEG-2 sequence extension can carry higher ones. At the sizes in the fixture names those size bits must be zero, and the bit rate extension only matters above 104,857,200 bit/s, which the fixtures probably do not reach. The crafted files contain no extension at all, so for them the header's bits are the whole value.

When a check fails, the message should say which face is wrong, so I compare each face with the expected value separately and append its name to `where`. If the raw scan finds no header in an accepted file, the helper stops at an assertion instead of reading the front of an empty vector. The comment at the top of the file should state the stronger promise for elementary streams, since it now describes more than agreement. All of this stays in the test, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The window and qvpatch over the same files: each face words the engine's
 // one verdict, so on every row both accept or both refuse for the same
-// reason, and where they accept they name the same header and kind. qvpatch
-// runs as a process (over the fault layer, so that a read can fail for it
-// as for the window's probe here).
+// reason, and where they accept they name the same header and kind. In an
+// elementary stream that header is the first one that a raw scan, made apart
+// from the engine, finds. qvpatch runs as a process (over the fault layer, so
+// that a read can fail for it as for the window's probe here).
 #include "panel/stream.h"
 #include "panel/worker.h"
 #include "engine/seqheader.h"
@@ -78,6 +79,16 @@
 {
     Bytes file(300000, 0x22);
     PutBytes(file, 270000, SeqHeaderBytes(720, 576, 2, 3, 20000));
+    return file;
+}
+
+// Two headers that differ in all five patched fields, at first and second:
+// the one at first is the stream's.
+Bytes HeaderPair(size_t first, size_t second)
+{
+    Bytes file(300000, 0x22);
+    PutBytes(file, first, SeqHeaderBytes(720, 576, 3, 3, 20000));
+    PutBytes(file, second, SeqHeaderBytes(352, 480, 2, 4, 8750));
     return file;
 }
 
@@ -110,6 +121,10 @@
         {"no-header-in-reach", HeaderOutOfReach(), -1, NO_HEADER, nullptr},
         {"eleven-bytes", {0, 0, 1, 0xB3, 0x16, 0x02, 0x40, 0x23, 0x08, 0x8B, 0xA3}, -1, NO_HEADER,
          nullptr},
+        {"twelve-bytes", SeqHeaderBytes(720, 576, 2, 3, 20000), -1, ACCEPTED, "elementary"},
+        {"es-two-headers", HeaderPair(1000, 3000), -1, ACCEPTED, "elementary"},
+        {"es-second-header-out-of-reach", HeaderPair(200000, 270000), -1, ACCEPTED, "elementary"},
+        {"es-after-zero-byte", Prepend({0x00}, es), -1, ACCEPTED, "elementary"},
         {"five-bytes", {0, 0, 1, 0xB3, 0x16}, -1, TOO_SMALL, nullptr},
         {"read-fails", es, 0, READ_FAILED, nullptr},
     };
@@ -244,6 +259,26 @@
     return face;
 }
 
+// Both faces name the first header of an elementary stream, as the raw scan
+// of tests/support/reference.h finds it. Called after the window's probe of
+// the file: ProbedHeader is then the header the window found (qvpatch, a
+// process of its own, does not touch it).
+void ExpectFirstHeader(const Bytes &file, const Face &window, const Face &cli,
+                       const std::string &where)
+{
+    std::vector<SeqSite> headers = ElementaryHeaders(file);
+    ASSERT_FALSE(headers.empty()) << where << "the raw scan found no header";
+    SeqHeaderWord first = headers.front().word;
+    std::string size = Format("%ux%u", GetField(first, FIELD_WIDTH),
+                              GetField(first, FIELD_HEIGHT));
+    std::string bitRate = Format("%d", BitRateOf(first));
+    EXPECT_EQ(ProbedHeader, first) << where << "window: header word";
+    EXPECT_EQ(window.size, size) << where << "window: size";
+    EXPECT_EQ(window.bitRate, bitRate) << where << "window: bit rate";
+    EXPECT_EQ(cli.size, size) << where << "qvpatch: size";
+    EXPECT_EQ(cli.bitRate, bitRate) << where << "qvpatch: bit rate";
+}
+
 TEST(ProbeFaces, WindowAndQvpatchAgreeOnEveryRow)
 {
     for (const Row &row : Rows()) {
@@ -259,6 +294,8 @@
         EXPECT_EQ(cli.kind, row.kind) << where;
         EXPECT_EQ(window.size, cli.size) << where;
         EXPECT_EQ(window.bitRate, cli.bitRate) << where;
+        if (std::string(row.kind) == "elementary")
+            ExpectFirstHeader(row.file, window, cli, where);
         if (cli.kind.compare(0, 2, "ts") == 0) {
             EXPECT_EQ(window.kind, cli.kind) << where;
             EXPECT_EQ(window.pid, cli.pid) << where;
